The icon set can show that repeat, shuffle and visualization are switched on, through `repeat_on`, `shuffle_on` and `visualization_on`, but it has no picture that says a mode is off. The plain symbol could mean either the mode itself or its off state, and `subtitle` has no state picture at all. Please add struck-out icons named `subtitle_off`, `repeat_off`, `shuffle_off` and `visualization_off`. Each should stay recognisable as its base symbol when painted in a single colour, and should fit the same unit square. Existing icons must keep their present pictures.

The map has three icons with a state of their own. `repeat_on` adds a dot of radius 0.09 to `repeat`, `shuffle_on` adds one of radius 0.07, and `visualization_on` adds a ring. The opposite state has no entry, so a button that wants to say "off" can only use the plain symbol, which also serves as the general sign for the function. `subtitle` is a single picture with neither variant. Asking `Icon` for `subtitle_off` today ends in the `std::runtime_error` that its contract promises for an unknown name.

A bar across the symbol is the usual sign for "off", and it can be derived from the stored shape just as the `_on` entries are. Laying a bar on top with `Union` is not enough, though. Callers paint an icon in one colour, so a bar that touches the symbol's own strokes would merge with them, most visibly in `shuffle`, which is already made of crossing lines. I therefore cut a wider band out of the symbol with `Minus` first and then add the bar inside that band. The bar is `kStroke * 1.3` wide, or 0.0975, and the band is `kStroke * 2.8`, or 0.21. This leaves about 0.056 of empty space on either side, roughly 1.9 pixels at size 34.

My first thought is one 45 degree bar for all four icons, but the geometry rules that out. The rising line of `shuffle` runs from (-0.38, 0.22) to (0.26, -0.22), so it lies almost along that diagonal. Its point (-0.3, 0.165) is only about 0.095 from the diagonal, inside the band's half width of 0.105, and nearly the whole line would vanish. A steeper bar from (-0.18, 0.42) to (0.18, -0.42) passes about 0.21 from the same point, so both ends of the line survive.

The steep bar suits `repeat` as well. The arrow head with its tip at (-0.3, 0.02) has a base corner at (-0.202, 0.16). That corner is about 0.03 from the 45 degree diagonal and would be cut, but it is about 0.12 from the steep bar and stays whole. In `subtitle` the steep bar leaves a piece of the lower text line standing on both sides.

`visualization` needs the opposite choice. Its four columns are vertical, so a steep bar would run along the middle two instead of crossing them. At 45 degrees the band takes about 0.3 of height out of any vertical line it crosses completely, and part of each column remains. For this reason the helper takes the horizontal half run as a parameter, 0.18 for three icons and 0.42 for this one, while the vertical reach stays fixed at 0.42.

The round caps add half the bar's width to its ends, so the bar reaches 0.42 + 0.04875, just under 0.47, and stays within the ±0.5 that the opening comment promises. The new entries read their base symbols back from the map, so each must come after its base is assigned. The opening comment names only the `_on` variants as doing this, so it has to mention the `_off` ones too.

A few unit points show the result. At (0, 0) `subtitle` is false, because its text lines begin lower down, while `subtitle_off` is true there because the bar passes through the centre. At (-0.1, 0.08) `subtitle` is true, but the point is about 0.06 from the bar's axis, so `subtitle_off` is false in the gap. At (0.26, 0.18), the end of the lower text line, both are true. At (0.08, 0) `repeat_on` is true because of its dot and `repeat_off` is false, so the two states do not look alike.

A test should pin those points, check that the four new names no longer throw, and confirm that both ends of the rising `shuffle` line are still set in `shuffle_off`. It should also sample just outside ±0.47 to confirm that the bar does not leave the square. The existing entries keep their definitions, so artwork already generated from them should come out the same.

@@ -2,8 +2,8 @@
  * Builds a named set of pictograms as Shape predicates in a unit square centred on the origin,
  * with y pointing down, by combining the primitives of raster.h through Union and Minus and a few
  * local helpers. BuildIcons fills one map, and some entries read earlier ones back from it (the
- * _on variants), so an entry must be assigned before it is read. Icon builds that map once, on its
- * first call, and returns a closure that turns pixel coordinates into unit coordinates before
+ * _on and _off variants), so an entry must be assigned before it is read. Icon builds that map once,
+ * on its first call, and returns a closure that turns pixel coordinates into unit coordinates before
  * asking the stored shape. The extents used here stay within ±0.5, so an icon fits the square of
  * `size` pixels around its centre.
  */
@@ -67,6 +67,17 @@
   // (0.1, -0.3), angle 0 and size 0.16 they are (-0.06, -0.188) and (-0.06, -0.412).
   return Triangle(x, y, x - dx * size - dy * size * 0.7, y - dy * size + dx * size * 0.7,
                   x - dx * size + dy * size * 0.7, y - dy * size - dx * size * 0.7);
+}
+Shape StruckOut(const Shape& icon, double run) {
+  // The icon with a bar across it, for a mode that is switched off. The bar passes through the
+  // centre and rises to the right, from (-run, 0.42) to (run, -0.42): 0.42 gives 45 degrees, a
+  // smaller run a steeper bar. Pick a run that does not follow the icon's own lines, or the gap
+  // swallows them.
+  constexpr double kReach = 0.42;  // with the round cap the bar ends just short of 0.47
+  // An icon is painted in one colour, so the bar shows only if a wider band is cleared around it.
+  const Shape gap = Segment(-run, kReach, run, -kReach, kStroke * 2.8);
+  const Shape bar = Segment(-run, kReach, run, -kReach, kStroke * 1.3);
+  return Union({Minus(icon, gap), bar});
 }
 // With y growing downward the cut is the top-right corner, `notch` long on each edge.
 Shape Card(double notch) {
@@ -212,6 +223,8 @@
                              Segment(-0.22, -0.12, 0.22, -0.12, kStroke * 0.8), Segment(-0.22, 0.0, 0.1, 0.0, kStroke * 0.8)});
   icons["subtitle"] = Union({RoundRectFrame(-0.42, -0.3, 0.42, 0.3, 0.06, kStroke), Segment(-0.26, 0.08, 0.06, 0.08, kStroke),
                              Segment(0.14, 0.08, 0.26, 0.08, kStroke), Segment(-0.26, 0.18, 0.26, 0.18, kStroke)});
+  // The steep bar leaves a piece of the lower text line on both sides.
+  icons["subtitle_off"] = StruckOut(icons["subtitle"], 0.18);
   icons["angle"] = Union({RoundRect(-0.3, -0.16, 0.12, 0.16, 0.04), Triangle(0.12, 0.0, 0.32, -0.14, 0.32, 0.14),
                           Arc(0, 0, 0.42, kStroke * 0.8, kPi * 0.65, kPi * 1.35)});
   icons["desktop"] = Union({Monitor(), RoundRect(-0.26, -0.18, 0.06, 0.06, 0.03)});
@@ -225,13 +238,19 @@
   // Reads the stored repeat icon; operator[] on a key not yet assigned would insert an empty
   // std::function, whose call throws std::bad_function_call.
   icons["repeat_on"] = Union({icons["repeat"], Circle(0, 0, 0.09)});
+  // Steep enough to cross the two arcs without cutting into the arrow heads.
+  icons["repeat_off"] = StruckOut(icons["repeat"], 0.18);
   icons["shuffle"] = Union({Segment(-0.38, -0.22, 0.26, 0.22, kStroke), Segment(-0.38, 0.22, 0.26, -0.22, kStroke),
                             ArrowHead(0.4, 0.22, 0.0, 0.14), ArrowHead(0.4, -0.22, 0.0, 0.14)});
   // Like repeat_on, this needs shuffle stored first.
   icons["shuffle_on"] = Union({icons["shuffle"], Circle(-0.06, 0, 0.07)});
+  // A 45 degree bar would lie almost along the rising line and wipe it out.
+  icons["shuffle_off"] = StruckOut(icons["shuffle"], 0.18);
   icons["visualization"] = Union({RoundRect(-0.38, 0.0, -0.24, 0.34, 0.03), RoundRect(-0.18, -0.3, -0.04, 0.34, 0.03),
                                   RoundRect(0.02, -0.12, 0.16, 0.34, 0.03), RoundRect(0.22, -0.38, 0.36, 0.34, 0.03)});
   icons["visualization_on"] = Union({icons["visualization"], Ring(0, 0, 0.46, 0.04)});
+  // The columns are vertical, so here the bar takes the full diagonal and leaves a part of each.
+  icons["visualization_off"] = StruckOut(icons["visualization"], 0.42);
   icons["effect_previous"] = Union({Chevron(-1, 0, 0.22), RoundRect(0.06, -0.2, 0.14, 0.2, 0.02), RoundRect(0.22, -0.3, 0.3, 0.3, 0.02)});
   icons["effect_next"] = Union({Chevron(1, 0, 0.22), RoundRect(-0.14, -0.2, -0.06, 0.2, 0.02), RoundRect(-0.3, -0.3, -0.22, 0.3, 0.02)});
   icons["rotate_left"] = Rotate(false);
